Dragging a node in the envelope lane gives a time that follows the pointer continuously on a logarithmic axis. One pixel can change it by several percent, so landing on a round value such as 100 ms or a sustain of 50 % is mostly luck. Please let users hold Shift while dragging to get round values: times from the 1-2-5 series, with both ends of each range still reachable, and sustain in steps of 5 %. Pressing or releasing Shift during a drag should take effect from the next drag step. Dragging without Shift must keep writing the values it writes today.

Each drag step turns the pointer position straight into a parameter value. For a time, the horizontal distance from the stage's origin is divided by the width of its segment, limited to 0..1, and used as the exponent in 0.5 * ceiling^t. For sustain, the pointer's height becomes a fraction, which is multiplied by 100. Nothing in between favours a round number.

The coarse resolution follows from the logarithmic axis. With a span of 400 px, `timeWidth` is 104 px, and those 104 px cover 0.5 ms to 5000 ms, a factor of 10000. One pixel therefore multiplies the time by about 1.09. Near 100 ms a single pixel is worth roughly 9 ms, so a user who wants exactly 100 ms often has no whole pixel that produces it.

A snap mode suits this better than a fine-drag mode. Fine dragging would have to remember where the slow movement began and which value it started from, and the present drag keeps no such state: it computes an absolute value from the current pointer position on every step. Snapping needs only the value just computed and the modifier keys that arrive with the event, so it fits that stateless design. I choose Shift and read it from `e.mods` on each step, so it can be pressed or released in the middle of a drag. The change becomes visible at the next drag step, because only a drag step turns the pointer position into values.

For times I use the 1-2-5 series, since evenly spaced milliseconds would be far too dense at one end of a logarithmic axis and too sparse at the other. On a 104 px segment, neighbouring stops whose ratio is 2 lie about 8 px apart, and those whose ratio is 2.5 about 10 px, which is easy to hit. The nearest stop is found by comparing logarithms of ratios, so the chosen stop is also the nearest one along the drawn axis. The switch from 100 to 200 ms then happens near 141 ms, where a linear comparison would put it at 150 ms and make the snap feel off-centre.

The ends of the ranges need care. The shortest time is 0.5 ms and release goes up to 8000 ms, and neither belongs to the 1-2-5 series from 1 ms to 5000 ms. I add both as stops, so Shift does not put the ends out of reach. Because 8000 ms is valid only for release, the search stops at the first value above half the ceiling: attack and decay end at 5000 ms, release at 8000 ms. The incoming time is never below 0.5 ms, because the exponent is limited to 0..1, so the logarithm is always defined.

Some values show the effect. With a span of 400 px, an attack drag 62.4 px right of `x0` gives t = 0.6 and writes about 125.6 ms today; with Shift it writes 100 ms. A release drag 64 px right of `x3` gives t = 0.5 and about 63.2 ms; with Shift it becomes 50 ms. A pointer at 37 % of the height writes a sustain of 37 and, with Shift, 35. Without Shift all three results stay as they are, because the same expressions are evaluated and passed on unrounded.

The three time formulas differ only in origin, width and ceiling, so I put the conversion and the optional snap into one local lambda rather than repeating the condition in each case. Sustain is rounded once before the switch, as a percentage rather than a fraction, so the multiples of 5 are exact when written. The decay node snaps both of its values, and the sustain segment uses the same percentage.

A test should drag each node with and without Shift and compare the parameters, check that Shift at the far ends gives 0.5, 5000 and 8000 ms, and release Shift between two steps of one drag. The parameters' own ranges probably have a step that accepts these stops, but that still has to be checked, so such a test should allow a small tolerance.

@@ -5,7 +5,8 @@
  * the live values, so the hit test and the picture match the stored values. A press picks a node
  * and opens change gestures for its stages, each drag step converts the pointer position back into
  * values, and mouseUp or the destructor closes the gestures; a double-click resets the stages
- * under the pointer.
+ * under the pointer. While Shift is held, a drag step snaps times to round values and sustain to
+ * steps of 5 %.
  */
 #include "editor/EnvLane.h"
 
@@ -30,6 +31,32 @@
         // This is the inverse of the drag mapping 0.5 * ceiling^t. Example: 50 ms with a 10000
         // ceiling gives log 100 / log 10000 = 0.5; anything under 0.5 ms clamps to 0.
         return juce::jlimit (0.0f, 1.0f, std::log (2.0f * std::max (milliseconds, 0.5f)) / std::log (ceiling));
+    }
+
+    // The times a Shift-drag can land on: the 1-2-5 series, plus the shortest time and the longest
+    // release, so that both ends of a range stay reachable. In ascending order.
+    constexpr float timeStops[] { 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f,
+                                  500.0f, 1000.0f, 2000.0f, 5000.0f, 8000.0f };
+    // Percent between two sustain levels of a Shift-drag.
+    constexpr float sustainStep = 5.0f;
+
+    // The stop nearest to a time of at least 0.5 ms, within the range that ends at ceiling / 2.
+    float snapTime (float milliseconds, float ceiling)
+    {
+        auto best = timeStops[0];
+
+        for (auto stop : timeStops)
+        {
+            if (stop > 0.5f * ceiling)
+                break;
+
+            // Compared as logarithms of ratios, so the nearest stop is the nearest one on the
+            // drawn axis too.
+            if (std::abs (std::log (milliseconds / stop)) < std::abs (std::log (milliseconds / best)))
+                best = stop;
+        }
+
+        return best;
     }
 
     // The stages a node moves, in gesture order; -1 ends the list.
@@ -227,29 +254,39 @@
     const auto releaseWidth = std::max (0.32f * geometry.span, 1.0f);
     // Pointer height as a fraction of the span: 0 on the bottom line, 1 on the top line.
     const auto sustainLevel = juce::jlimit (0.0f, 1.0f, (geometry.bottom - py) / std::max (geometry.bottom - geometry.top, 1.0f));
+    // Read at every step, so Shift can be pressed or released in the middle of a drag.
+    const auto snapping = e.mods.isShiftDown();
+    const auto sustainPercent = snapping ? sustainStep * std::round (100.0f * sustainLevel / sustainStep)
+                                         : 100.0f * sustainLevel;
+    // The time for a pointer this far right of its stage's origin.
+    const auto timeAt = [snapping] (float distance, float segmentWidth, float ceiling)
+    {
+        const auto milliseconds = 0.5f * std::pow (ceiling, juce::jlimit (0.0f, 1.0f, distance / segmentWidth));
+        return snapping ? snapTime (milliseconds, ceiling) : milliseconds;
+    };
 
     switch (dragNode)
     {
         case attackNode:
             // Inverse of timeScale: the pointer at x0 writes 0.5 ms, at x0 plus 26 % of the span
             // 5000 ms, and halfway 0.5 * 10000^0.5 = 50 ms.
-            write (attack, 0.5f * std::pow (attackDecayCeiling, juce::jlimit (0.0f, 1.0f, (px - geometry.x0) / timeWidth)));
+            write (attack, timeAt (px - geometry.x0, timeWidth, attackDecayCeiling));
             break;
 
         case releaseNode:
             // Release is measured from x3, the plateau's end, which moves whenever attack or decay
             // change.
-            write (release, 0.5f * std::pow (releaseCeiling, juce::jlimit (0.0f, 1.0f, (px - geometry.x3) / releaseWidth)));
+            write (release, timeAt (px - geometry.x3, releaseWidth, releaseCeiling));
             break;
 
         case decayNode:
             // Decay is measured from the attack node, so its origin moves with the attack time.
-            write (decay, 0.5f * std::pow (attackDecayCeiling, juce::jlimit (0.0f, 1.0f, (px - geometry.x1) / timeWidth)));
-            write (sustain, 100.0f * sustainLevel);
+            write (decay, timeAt (px - geometry.x1, timeWidth, attackDecayCeiling));
+            write (sustain, sustainPercent);
             break;
 
         case sustainSegment:
-            write (sustain, 100.0f * sustainLevel);
+            write (sustain, sustainPercent);
             break;
 
         default:
